`ini::IniDocument` reads an INI file once for many look-ups and promises the same rules as `ini::readString` and `ini::readInteger`. The INI tests only exercise the functions that take a path, so a document could drift from those rules unnoticed. Please cover documents too: every case in the read table, the whole-number cases, and the defaults for a missing file. Also check that a key line without "=" hides a later line of the same key, and that a loaded document keeps its values when the file is written afterwards. Existing checks should stay as they are.

The INI module has two ways to read a value. `ini::readString` and `ini::readInteger` take a path and open the file on every call, while `ini::IniDocument::load` reads the file once and then answers look-ups from memory. The module states that a document's values follow the same rules as the path functions. The tests here don't hold it to that: the missing-file checks use the path functions, and so does the `num` helper in the integer test. If a document began to treat quotes or case differently, these checks would still pass.

The read table is the best place to start, because each row already holds the file bytes, the section, the key and the expected value. `INSTANTIATE_TEST_SUITE_P` supplies `kReadCases` to the `IniRead` fixture, so a second `TEST_P` on that fixture runs over every row without any change to the instantiation. It writes `c.fileText` as raw bytes, loads a document, and compares `doc.readString` with `c.expected`. I prefer a second test to another expectation in the existing one, because the test name then says which reader broke. It also means that a row added to the table later covers both readers.

The comparison target matters. I could check that the document returns whatever `ini::readString` returns, but then a mistake shared by both readers would go unnoticed. Comparing with `c.expected` holds the document to the written rule. The file's opening comment says that there is one test per row, which stops being true, so it has to say that each row is read both ways.

For integers I take the other route, because the expected numbers are already written beside the calls to `num`. The helper can load one document, read the same key from it with the same default of -1, expect the two results to agree, and return the path function's value as before. With `neg`, the present helper calls only `ini::readInteger`, and the check expects -9999. With the new helper, the document must also give -9999 for `neg`, or the test fails and prints the key. `plain` works the same way with 42. A non-fatal `EXPECT_EQ` is needed there, because a fatal assertion can't be used in a lambda that returns an `int`.

The missing-file test needs the same two questions asked of a document. Loading a file that doesn't exist gives an empty document, so the string default "d" and the integer default 7 must come back. These checks belong before the existing expectation that `none.ini` still doesn't exist. That expectation then also shows that `load` doesn't create the file.

Two behaviours belong to the document itself and need their own test. The first is that later changes to the file are not seen. The test starts from a file with `cnt=1` in `[patch]`, loads it, and then writes 2 through `ini::writeInteger`. The loaded document must still give 1, and a freshly loaded one must give 2. Without the second check, a write that did nothing would let the first one pass for the wrong reason. I ask for `PATCH` and `Cnt` in those look-ups, so they also show that names are matched without regard to case on the integer path.

The second behaviour is an edge case: a key line without "=" has no value, yet it hides later lines of that key. With a bare `note` line followed by `note=x`, the document must return the caller's default "d" and not "x". An implementation that simply skips lines without "=" would return "x", which is an easy mistake to make when filling a hash. I keep this check on the document, where the rule is spelled out, and don't add it to the shared table. The path functions probably behave the same way, but that still has to be checked.

No production code has to change, since these checks only pin down what the module already promises. The `bufferChars` cap on `IniDocument::readString` is not part of this work. The new table test leaves that argument at its default of 0, which means no cap.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ini reader and writer, with each test writing a file into a TempClient and then
  * calling the ini functions on the path that `client.file` gives. The read rules are checked as a
- * table of cases, one test per row: case, blanks, quotes, duplicate keys and sections, and line
+ * table of cases, each row read once through `ini::readString` and once through a loaded
+ * `ini::IniDocument`: case, blanks, quotes, duplicate keys and sections, and line
  * ends. The other tests check numbers, the buffer cap, and UTF-16, GB18030 and UTF-8 files. The
  * write tests compare the whole file byte for byte, so they fix the encoding, the line ends and
  * where a new key or section goes.
@@ -83,6 +84,18 @@
               QString::fromUtf8(c.expected));
 }
 
+// A document loaded from the same bytes must give the same value. It is compared with the expected
+// text and not with `ini::readString`, so a mistake that both readers share still fails.
+TEST_P(IniRead, DocumentFollowsTheSameRules)
+{
+    TempClient client;
+    const ReadCase &c = GetParam();
+    client.write(QStringLiteral("t.ini"), QByteArray(c.fileText));
+    const ini::IniDocument doc = ini::IniDocument::load(client.file(QStringLiteral("t.ini")));
+    EXPECT_EQ(doc.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("default")),
+              QString::fromUtf8(c.expected));
+}
+
 // Each row's name becomes the test name, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase> &info) {
@@ -103,6 +116,10 @@
     const QString file = client.file(QStringLiteral("none.ini"));
     EXPECT_EQ(ini::readString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini::readInteger(file, QStringLiteral("A"), QStringLiteral("k"), 7), 7);
+    // Loading a missing file gives an empty document, which answers with the defaults too.
+    const ini::IniDocument doc = ini::IniDocument::load(file);
+    EXPECT_EQ(doc.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(doc.readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
     // Reading must not create the file it looked for.
     EXPECT_FALSE(client.exists(QStringLiteral("none.ini")));
 }
@@ -117,7 +134,13 @@
                                     "mixed=12abc\nempty=\nspace=1 2\nbig=99999999999\nsign=-\n"));
     const QString f = client.file(QStringLiteral("t.ini"));
     // A default of -1 marks "not a number", since no valid entry in the file is -1.
-    const auto num = [&](const char *key) { return ini::readInteger(f, QStringLiteral("N"), QLatin1String(key), -1); };
+    const ini::IniDocument doc = ini::IniDocument::load(f);
+    const auto num = [&](const char *key) {
+        const int value = ini::readInteger(f, QStringLiteral("N"), QLatin1String(key), -1);
+        // A loaded document must read every entry as the same number.
+        EXPECT_EQ(doc.readInteger(QStringLiteral("N"), QLatin1String(key), -1), value) << key;
+        return value;
+    };
     EXPECT_EQ(num("plain"), 42);
     EXPECT_EQ(num("neg"), -9999);
     EXPECT_EQ(num("plus"), 3);
@@ -285,6 +308,22 @@
     EXPECT_EQ(client.read(QStringLiteral("ro.ini")), QByteArray("[A]\r\nb=1\r\n"));
 }
 
+// A loaded document keeps what it read: a later write reaches the file but not the document.
+TEST(IniFile, DocumentKeepsWhatItRead)
+{
+    TempClient client;
+    client.write(QStringLiteral("d.ini"), "[patch]\r\ncnt=1\r\nnote\r\nnote=x\r\n");
+    const QString f = client.file(QStringLiteral("d.ini"));
+    const ini::IniDocument doc = ini::IniDocument::load(f);
+    // The "note" line without "=" has no value, but it hides the later "note=x".
+    EXPECT_EQ(doc.readString(QStringLiteral("patch"), QStringLiteral("note"), QStringLiteral("d")), QStringLiteral("d"));
+
+    ASSERT_TRUE(ini::writeInteger(f, QStringLiteral("patch"), QStringLiteral("cnt"), 2));
+    EXPECT_EQ(doc.readInteger(QStringLiteral("PATCH"), QStringLiteral("Cnt"), 0), 1);
+    // A document loaded after the write shows that the file did change.
+    EXPECT_EQ(ini::IniDocument::load(f).readInteger(QStringLiteral("PATCH"), QStringLiteral("Cnt"), 0), 2);
+}
+
 TEST(IniFile, SectionsAndKeysAreListedInFileOrder)
 {
     TempClient client;
